The BuiltInFonts test is more roundabout than what it checks. Each character is drawn inside a lambda that is called on the spot and returns a copy of the recorded strokes, and the two text fonts are listed twice for the sign checks. Make the test read directly, with every present check kept, so that it is easier to maintain.

The per-character part of the test declares a conveyor inside a lambda, draws into it, returns its record by value and calls the lambda at once. The comment justifies this by saying that strokes of an earlier character must not hide an empty glyph. That aim is right, but the lambda is not needed for it. The code already sits in a loop body, next to an `advance` that is declared anew for each code, so a conveyor declared there also starts empty for every character.

I therefore declare `OdTestConveyor conveyor` in the loop body and read `conveyor.record` directly. I could keep a `drawn` reference to the record, but it would only be a second name for something used in one expression. The comment has to change too, since the reason now lies in the conveyor's lifetime. For code 32, both forms check the result and the advance of (18, 0) and skip the stroke check. For a letter such as code 65, both forms also require at least one polyline or circle. If such a glyph came out empty, both vectors would be empty and `EXPECT_FALSE` would still fail, whatever the previous character drew.

The sign checks have a similar repetition. A loop names the default and GDT fonts, and then two separate lines fetch the same fonts again to compare their degree codes with 256 and 126. I pair each font with its expected degree code in the loop's list, so that one pass covers all the checks on a font. For the default font, the pass expects `odgiDegreeSignCode` to give 256 and then asks `hasCharacter` for the degree, plus-minus and diameter signs. For the GDT font, the expected code is 126. A named row struct would also work, but for two values used in one loop a `std::pair` with a structured binding is shorter.

The binding copies each pair, so `font` remains a non-const `OdFontPtr`, as in the present loop, and the calls on it compile the same way. The literals 256 and 126 stay spelled out, because the test should pin down that the two fonts differ here. No new case is needed, as the set of checks is the same.

@@ -152,30 +152,26 @@
         continue;
       SCOPED_TRACE(code);
       OdGePoint2d advance;
-      // The lambda keeps the conveyor to one character, so strokes of an earlier one cannot hide
-      // an empty glyph.
-      const OdTestGlyphRecord drawn = [&] {
-        OdTestConveyor conveyor;
-        EXPECT_EQ(font->drawCharacterToConveyor(code, advance, &conveyor, OdCharProperties()), eOk);
-        return conveyor.record;
-      }();
+      // The conveyor lives for one character, so strokes of an earlier one cannot hide an empty
+      // glyph.
+      OdTestConveyor conveyor;
+      EXPECT_EQ(font->drawCharacterToConveyor(code, advance, &conveyor, OdCharProperties()), eOk);
       EXPECT_EQ(advance, OdGePoint2d(18, 0));
       // A space advances like the others but may draw nothing.
       if (code != 32) {
-        EXPECT_FALSE(drawn.polylines.empty() && drawn.circles.empty());
+        EXPECT_FALSE(conveyor.record.polylines.empty() && conveyor.record.circles.empty());
       }
     }
   }
-  // The signs the text iterator asks for exist in each text font.
-  for (OdFontPtr font : {fonts.table().defaultFont(), fonts.table().defaultGdtFont()}) {
+  // The signs the text iterator asks for exist in each text font. The two fonts keep the degree
+  // sign under different codes, so the code has to be asked for with the font in hand.
+  for (auto [font, degree] : {std::pair<OdFontPtr, int>(fonts.table().defaultFont(), 256),
+                              std::pair<OdFontPtr, int>(fonts.table().defaultGdtFont(), 126)}) {
+    EXPECT_EQ(odgiDegreeSignCode(font), degree);
     EXPECT_TRUE(font->hasCharacter(odgiDegreeSignCode(font)));
     EXPECT_TRUE(font->hasCharacter(odgiPlusMinusSignCode(font)));
     EXPECT_TRUE(font->hasCharacter(odgiDiameterSignCode(font)));
   }
-  // The two fonts keep the degree sign under different codes, so the code has to be asked for with
-  // the font in hand.
-  EXPECT_EQ(odgiDegreeSignCode(fonts.table().defaultFont()), 256);
-  EXPECT_EQ(odgiDegreeSignCode(fonts.table().defaultGdtFont()), 126);
 }
 
 TEST(FontTable, KeysAndEntries) {
